The code that judges single bytes of a request head is harder to read and check than it should be. What counts as a decimal digit is written three different ways, and the helpers for token and control characters take unsigned char, so code that walks a std::string has to convert bytes before it can ask a simple question. Please give the digit test one definition and keep the signedness handling out of the parsing code, so that the rules themselves stand out. Which requests are accepted, and the status for refused ones, must stay as they are.

The parsing code keeps asking three questions about a byte: is it a digit, is it a control character, and may it appear in a token. The digit question has three spellings today. IsTokenChar compares against '0' and '9', ParseDecimal uses the negated form of that comparison, and ParseRequestLine calls std::isdigit on version[5] and version[7]. All three mean the ASCII digits, but a reader has to confirm that each time, and std::isdigit is the only reason I see for including <cctype>.

The second source of noise is the parameter type. IsTokenChar and IsControl take unsigned char, while the bytes come from std::string as char. So IsToken needs a lambda whose whole content is a static_cast, the target loop and the header value loop cast before calling IsControl, and CannotStartRequestLine copies its byte into an unsigned char. The casts are correct, but they bury short rules such as "no control bytes in the target".

I let the helpers take char and add IsDigit beside them. The conversion is still needed in one of them. Where char is signed, a byte from 0x80 up is negative, and a plain c < 0x20 would call it a control character. IsControl therefore converts to unsigned char inside its own body, with a comment that says why. IsTokenChar needs no conversion: a negative value falls outside the digit and letter ranges, and strchr converts its argument back to char before searching, so it compares the same byte as before. The explicit test against '\0' stays, since strchr would still find the terminator.

With char parameters the helpers can go straight into the standard algorithms, and <algorithm> is already included. IsToken passes IsTokenChar to std::all_of, and the target check becomes a std::any_of with IsControl. The header value needs its exception for tab, so there I keep a small lambda that states exactly that exception. The alternative is to leave the unsigned char signatures and add a helper that scans a whole string, perhaps with a flag for tab. That would hide the tab rule behind a parameter and still leave casts at the single-byte calls, so I prefer changing the parameter type.

Take the target "/caf\xe9" on a platform with signed char. At present the loop casts the last byte to 0xe9, which is neither below 0x20 nor equal to 0x7f, so the target passes. Afterwards IsControl receives the char value -23, converts it to 0xe9 itself and gives the same answer. If that conversion were forgotten, -23 would be below 0x20 and the request would wrongly get 400. A target containing the byte 0x01 gets 400 both ways.

For the version, "HTTP/2.0" has digits at positions 5 and 7 under std::isdigit and under IsDigit alike, so it counts as well formed and gets 505. "HTTP/1.x" fails on 'x' in both forms and gets 400. The one theoretical difference is that std::isdigit belongs to the locale-aware character functions while IsDigit is a fixed ASCII range, which is what a protocol version calls for. In ParseDecimal, !IsDigit(c) is exactly the old condition, so "12a" is still refused at 'a'.

The public functions keep their signatures, so callers need nothing. The chunked decoder passes lines to ParseHeaderLine and compares the result with 0, and the session code uses CannotStartRequestLine to choose between 400 and carrying on; both get the same answers. In CannotStartRequestLine the local c simply becomes a char, and its comparison with '\r' means the same for either type.

The existing tests should pass untouched. The inputs worth pinning down are those where signedness matters: a target and a header value with a byte of 0x80 or above are accepted, while a header name with such a byte gets 400. Beside them I would check that 0x7f is refused in a target and in a value, that a tab inside a value is accepted, and that a zero byte in a method is refused, because that last case rests on the explicit '\0' test.

@@ -7,7 +7,6 @@
 #include "HttpParser.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -16,27 +15,33 @@
 namespace localserver {
 namespace {
 
-bool IsTokenChar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
+// The character tests take char, so that they can be handed to the standard algorithms over a
+// std::string as they are.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsControl(char c) {
+  // Where char is signed, bytes from 0x80 up are negative and would pass for less than 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool IsTokenChar(char c) {
+  if (IsDigit(c)) return true;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   // strchr would find the terminator for '\0', so zero is excluded explicitly.
   return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
 bool IsToken(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return IsTokenChar(static_cast<unsigned char>(c));
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
 }
-
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 bool ParseDecimal(const std::string& text, uint64_t* value) {
   // At most 18 digits keeps the value below 10^18, so it cannot overflow uint64_t.
   if (text.empty() || text.size() > 18) return false;
   *value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     *value = *value * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
@@ -54,14 +59,11 @@
   request->target = line.substr(first + 1, second - first - 1);
   request->version = line.substr(second + 1);
   if (!IsToken(request->method) || request->target.empty()) return 400;
-  for (char c : request->target) {
-    if (IsControl(static_cast<unsigned char>(c))) return 400;
-  }
+  if (std::any_of(request->target.begin(), request->target.end(), IsControl)) return 400;
   const std::string& version = request->version;
   // The shape is checked first, so "HTTP/2.0" gets 505 while "HTTP/1.10" gets 400.
   const bool wellFormed = version.size() == 8 && version.compare(0, 5, "HTTP/") == 0 &&
-                          std::isdigit(static_cast<unsigned char>(version[5])) &&
-                          version[6] == '.' && std::isdigit(static_cast<unsigned char>(version[7]));
+                          IsDigit(version[5]) && version[6] == '.' && IsDigit(version[7]);
   if (!wellFormed) return 400;
   return (version == "HTTP/1.1" || version == "HTTP/1.0") ? 0 : 505;
 }
@@ -73,10 +75,9 @@
   const std::string name = line.substr(0, colon);
   if (!IsToken(name)) return 400;
   const std::string value = TrimBlanks(line.substr(colon + 1));
-  for (char c : value) {
-    // Tab is the only control byte allowed in a value.
-    if (c != '\t' && IsControl(static_cast<unsigned char>(c))) return 400;
-  }
+  // Tab is the only control byte allowed in a value.
+  const auto isRefused = [](char c) { return c != '\t' && IsControl(c); };
+  if (std::any_of(value.begin(), value.end(), isRefused)) return 400;
   headers->emplace_back(name, value);
   return 0;
 }
@@ -103,7 +104,7 @@
 
 bool CannotStartRequestLine(const std::string& received) {
   for (size_t i = 0; i < received.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(received[i]);
+    const char c = received[i];
     // A CR is acceptable only as the last byte so far or before LF: "GET\r" waits, "GET\rX" is
     // refused.
     if (c == '\r') return i + 1 < received.size() && received[i + 1] != '\n';
